Binding a render target's colour texture that has level 0 alone, without passing QUOB_NOMIPMAP, leaves the texture incomplete, and the unit draws as if untextured. Such a target should bind with a usable filter whatever the caller passes; targets with mipmaps should keep theirs.

quobBindTargetTexture hands the caller's flags straight to quobSetTexParams, and its comment admits the catch: a target made without mipmaps needs QUOB_NOMIPMAP, or its texture is incomplete under the mipmapped filter. GL raises no error for that. In fixed-function drawing the unit behaves as if texturing were off, so a forgotten flag shows up only as a flat-coloured quad. Yet how many levels a target has is a property of its texture, and GL can report it once the texture is bound.

I therefore want to ask GL for the width of level 1 right after glBindTexture. A level that was never defined reports 0, and in that case I add QUOB_NOMIPMAP before the filters are set. RenderTarget has no field that records whether it was created with mipmaps, and adding one would touch the struct and every constructor. Asking at each bind also stays right if a target gains its levels later. Forcing QUOB_NOMIPMAP on every target would be simpler, but it would take mipmapped minification away from the targets that do have a chain.

Take a 256 by 256 target with level 0 alone and flags 0. Today the minification filter becomes GL_LINEAR_MIPMAP_NEAREST and the texture is incomplete; afterwards the width of level 1 reads 0, the flags become QUOB_NOMIPMAP, and level 0 is sampled. If the same target has a full chain, level 1 is 128 wide, so the flags stay 0 and the filter is the same as now. A 1 by 1 target has no level 1 either, but dropping mipmaps there samples the same single texel.

The query has to follow both the unit activation and the bind, because it reads whatever is bound on the active unit. Callers that already pass QUOB_NOMIPMAP, as the full-screen blit does, skip the query and pay nothing. It looks only at level 1, so it does not detect a chain that breaks off further down. A test should bind one target of each sort with flags 0 and read back GL_TEXTURE_MIN_FILTER, and also check that QUOB_NEAREST survives the added bit.

@@ -23,6 +23,18 @@
     if (flags & QUOB_TRILINEAR)
         return nearest ? GL_NEAREST_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_LINEAR;
     return nearest ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_NEAREST;
+}
+
+// The flags to set up the texture bound to GL_TEXTURE_2D on the active unit, with QUOB_NOMIPMAP
+// added when it has level 0 alone. A level that was never defined reports a width of 0. A 1x1
+// texture has no level 1 either, but it samples the same with or without mipmaps.
+static int quobFlagsForLevels(int flags)
+{
+    if (flags & QUOB_NOMIPMAP)
+        return flags;
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &width);
+    return width > 0 ? flags : flags | QUOB_NOMIPMAP;
 }
 
 // Generation on for S and T (and R when asked), in one mode; Q always off.
@@ -149,9 +161,9 @@
     glActiveTextureARB(unit);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, target->colorTex);
-    // A target made without mipmaps needs QUOB_NOMIPMAP here, or its texture is incomplete under
-    // the mipmapped filter.
-    quobSetTexParams(flags);
+    // A target made without mipmaps would be incomplete under a mipmapped filter, so the levels of
+    // its texture decide here, after the bind, whether QUOB_NOMIPMAP has to be added.
+    quobSetTexParams(quobFlagsForLevels(flags));
     quobModulate();
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
